The camp menu tests look at two of the menu's seven entries at most when they check what is open. After a screen is cancelled, they do not look at the entries at all. An entry that wrongly opens or closes after a party change could therefore go unnoticed.

Please have the tests check the whole set of entries on entry, after the party fills up, after it shrinks to one, and after each cancel. Also cover a closed "待機" being chosen, and leaving the stand-by and add screens partway, where the changes already made must stay.

The camp menu keeps one flag per entry in State().menuEnabled, and the party decides two of them: "加える" and "待機". The present checks read these flags one at a time. On opening they read kAdd and kStandBy, after the party fills up they read only kAdd, and after it shrinks to one member they read those two again. The remaining flags are not compared in any of these places.

The cancel paths are thinner still. Both loops over the screens end with Press(kCancel) and ExpectCampMenu(). That helper checks the mode, subState, menuState and the state of the menu widget, but it does not touch menuEnabled. A cancel that left the flags wrong would pass as long as the menu itself came back.

A full party shows the difference. With members {0, 1, 7, 3} the flags should be {1, 1, 1, 1, 0, 1, 1}, because nobody can be added but a member can still stand by. If the menu wrongly held {1, 1, 1, 1, 0, 0, 1}, the present check would read index 4, find 0 and pass. Comparing the whole array fails at index 5 and prints both arrays.

I put the comparison into the CampMenu fixture as ExpectOpenEntries(add, standBy). It fills an expected array with 1, sets the two entries that depend on the party, and compares it with menuEnabled in one EXPECT_EQ. The rules header says an open entry is 1 and names closing conditions only for "加える" and "待機", so the other five are expected to stay at 1. CampEntry::kCount and the size of menuEnabled are both 7, so the two array types match.

I considered folding this into ExpectCampMenu(), since every sub-screen already ends there. That helper is in a shared header and takes no arguments, so it could only compare the flags with CampMenuEnabled(GameParty()). The test would then take its expected values from the rule itself, and a mistake in the rule would go through unseen. Passing the two expected values at each call keeps the expectation written down in the test, and no other file has to change.

Timing matters when choosing where to call the helper. The tests hire characters and assign GameParty().members directly while the menu is already open, and I do not expect the flags to follow until the menu is entered again or a sub-screen returns to it. I therefore call the helper only right after such a moment. In the screen loops the party is still {0, 1} and character 5 is hired but outside it, so both entries should be open after each cancel.

The case I most want pinned is a cancel after part of the work is done. A player can stand one member by, stay on the member choice because two members remain, and then press cancel. The departed member must stay out, and the menu must notice that there is now somebody to add. ReturnToCampMenu is documented as re-opening or closing the entries by the party as it now is, so this should already hold.

In the new test the camp is entered with two members and nobody else hired, so "加える" starts closed. Characters 1, 2 and 5 are then marked as hired and the party becomes {0, 1, 2}. One press of kDown and a decide on the stand-by screen leave {0, 2}. After cancel the expected flags are all 1, whereas flags left over from entry would be {1, 1, 1, 1, 0, 1, 1} and would fail the comparison. Taking the middle member also shows that the order of the others is kept.

The same test then goes through the add screen. The candidates should run 1, 5 in ascending order, so row 0 is the character who has just stood by, and adding that character gives {0, 2, 1}. I select the row explicitly so that the test does not rest on where the cursor happens to be. There is still one place free and character 5 is still outside, so the screen should stay open. Cancel must then hide its widget, keep the three members and leave both party entries open.

A closed "待機" also deserves its own check. The present lines verify that a closed "加える" answers with the "decide" sound and stays in the menu, but the stand-by test stops once the flag reads 0. I choose the entry again with party {0} and expect the same sound, the same menu and an unchanged party. This matters because opening that screen with one member would offer a choice that may not be carried out.

Two smaller additions complete the picture. The row-switching test now cancels back to the menu and checks that the party is still {0, 1} with "加える" closed and "待機" open, since a change of row moves nobody in or out. After the loops over the screens, the party is checked once more, because looking at each screen and leaving it must not alter it. I also add a SCOPED_TRACE to the loop over the purposes, so that a failure inside a shared helper tells which entry caused it.

No existing expectation is weakened. Each single-flag check that I replace is contained in the array comparison: kAdd at 0 and kStandBy at 1 on opening, kAdd at 0 for the full party, and kStandBy at 0 with kAdd at 1 for one member. The new expectations follow from the documented rules and from behaviour the tests already rely on, so I expect them to hold without any change to the game's code. That still has to be confirmed by running the suite.

@@ -6,17 +6,26 @@
 
 namespace {
 
-class CampMenu : public CampDriverTest {};
+class CampMenu : public CampDriverTest {
+protected:
+    // All seven flags of the menu: the party opens and closes "加える" and "待機", the other
+    // five entries are always open.
+    void ExpectOpenEntries(bool add, bool standBy) {
+        std::array<uint8_t, CampEntry::kCount> expected{};
+        expected.fill(1);
+        expected[CampEntry::kAdd] = add ? 1 : 0;
+        expected[CampEntry::kStandBy] = standBy ? 1 : 0;
+        EXPECT_EQ(State().menuEnabled, expected);
+    }
+};
 
 TEST_F(CampMenu, OpensFromTownAndCancelGoesBack) {
     EnterCamp();
     // Mode 10 is pushed over the town modes 0 and 1.
     EXPECT_EQ(State().modeStack, (std::vector<int32_t>{0, 1, 10}));
     ExpectCampMenu();
-    // Two members, nobody else hired.
-    EXPECT_EQ(State().menuEnabled[CampEntry::kAdd], 0);
-    // With two members one can still stand by.
-    EXPECT_EQ(State().menuEnabled[CampEntry::kStandBy], 1);
+    // Two members, nobody else hired: nobody to add, but one can still stand by.
+    ExpectOpenEntries(false, true);
     Press(kCancel);
     EXPECT_EQ(Sound(), "cancel");
     // Cancel pops the camp off the stack and gives input back to town widget 1.
@@ -49,19 +58,24 @@
         EXPECT_EQ(Sound(), "cancel");
         EXPECT_EQ(Widget(list.widget).State(), WidgetState::kHidden);
         ExpectCampMenu();
+        ExpectOpenEntries(true, true);
     }
     // These three entries share one member-choice screen; tab records which purpose it serves.
     const int32_t purposes[][2] = {{CampEntry::kEquipment, MemberPurpose::kStatus},
                                    {CampEntry::kStandBy, MemberPurpose::kStandBy},
                                    {CampEntry::kRow, MemberPurpose::kRow}};
     for (const auto& [entry, purpose] : purposes) {
+        SCOPED_TRACE(entry);
         ChooseEntry(entry);
         EXPECT_EQ(State().subState, CampState::kMemberChoice);
         EXPECT_EQ(State().menuState, 0);
         EXPECT_EQ(State().tab, purpose);
         Press(kCancel);
         ExpectCampMenu();
+        ExpectOpenEntries(true, true);
     }
+    // Looking at every screen has changed nobody's place.
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(CampMenu, AddsMembersUntilFullOrNobodyIsLeft) {
@@ -80,7 +94,8 @@
     EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 1, 7, 3}));
     ExpectCampMenu();
     EXPECT_EQ(Widget(kCampAddWidget).State(), WidgetState::kHidden);
-    EXPECT_EQ(State().menuEnabled[CampEntry::kAdd], 0);
+    // A full party takes nobody in, but its members can still stand by.
+    ExpectOpenEntries(false, true);
     // A closed entry only answers with the sound.
     ChooseEntry(CampEntry::kAdd);
     EXPECT_EQ(Sound(), "decide");
@@ -114,8 +129,41 @@
     // With one member left the screen closes, stand-by turns off and adding turns on.
     EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0}));
     ExpectCampMenu();
-    EXPECT_EQ(State().menuEnabled[CampEntry::kStandBy], 0);
-    EXPECT_EQ(State().menuEnabled[CampEntry::kAdd], 1);
+    ExpectOpenEntries(true, false);
+    // The closed stand-by entry only answers with the sound and keeps the last member.
+    ChooseEntry(CampEntry::kStandBy);
+    EXPECT_EQ(Sound(), "decide");
+    ExpectCampMenu();
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0}));
+}
+
+TEST_F(CampMenu, CancelPartwayKeepsTheChangesMade) {
+    EnterCamp();
+    HireAll({1, 2, 5});
+    GameParty().members = {0, 1, 2};
+    ChooseEntry(CampEntry::kStandBy);
+    Press(kDown);  // the middle member
+    Press(kDecide);
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(State().subState, CampState::kMemberChoice);
+    // Cancel ends the choice without bringing member 1 back, and adding is now open.
+    Press(kCancel);
+    ExpectCampMenu();
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 2}));
+    ExpectOpenEntries(true, true);
+
+    // Candidates run 1, 5, so row 0 is the one who just stood by; the way back is to the end.
+    ChooseEntry(CampEntry::kAdd);
+    Widget(kCampAddWidget).Select(0);
+    Press(kDecide);
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(State().subState, CampState::kAddMember);
+    // Cancel keeps the new member; character 5 and the fourth place are still free.
+    Press(kCancel);
+    ExpectCampMenu();
+    EXPECT_EQ(Widget(kCampAddWidget).State(), WidgetState::kHidden);
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 2, 1}));
+    ExpectOpenEntries(true, true);
 }
 
 TEST_F(CampMenu, FormationTogglesTheChosenMembersRow) {
@@ -132,6 +180,11 @@
     EXPECT_EQ(CharacterTable()[0].ranged, before0);
     // Member 1 was never chosen, so its row is unchanged.
     EXPECT_EQ(CharacterTable()[1].ranged, before1);
+    // Switching rows moves nobody in or out, so the same entries are open afterwards.
+    Press(kCancel);
+    ExpectCampMenu();
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 1}));
+    ExpectOpenEntries(false, true);
 }
 
 }  // namespace
